The rim-bending test only ever anchors objects at (1, 1), so a mistake in how other anchors are handled would go unnoticed. Extend it to anchors such as the trees' (0.5, 0.5) and to one whose x and y differ, keeping the present cases as they are.

`Tarvik::bendOverRim` takes `anchorX` and `anchorY`, but the test passes the literals 1 and 1 for every row of its table and then transforms the local point (1, 1, 0) to find where the anchor lands. The two arguments are therefore never varied. A matrix that subtracted a constant 1 on both axes, or that swapped the two arguments, would satisfy every present check. This matters because the trees are anchored at (0.5, 0.5).

I make the anchor part of each case, with both components defaulting to 1. The present rows then keep their text and their meaning, and only rows that need another anchor spell it out. A separate test would have to repeat the expected-position formula, and looping over several anchors inside the present loop would make a failure message less specific than a named row. The anchor has to be used in two places, the call and the local point passed to `apply`; changing only one of them would compare the wrong points.

The expected world position needs no new arithmetic, because the anchor is by definition the mesh point that is placed. For (12, 0, 0) with radius 10 it lands at x ≈ 11.92, y = 0, z ≈ -0.49 whatever the anchor is. Today a matrix with a hard-coded offset of 1 passes that row. With the anchor at (0.5, 0.5), the same faulty matrix puts the anchor half a unit off in y, at -0.5, far outside the 1e-4 tolerance.

An anchor of (2, 0.25) on the slanted direction exposes swapped arguments, which equal components cannot do. An anchor at the mesh origin covers the case where there is nothing to subtract, here together with a raised object. I also want a row exactly on the rim with the uneven anchor, since the placement should follow from the object's place and the radii alone. That row ends after the placement check, as only `Bent` has a matrix to examine.

@@ -41,6 +41,8 @@
         float r, R;
         P placement;
         float angle;
+        // The mesh point that stands at the place; most pieces are anchored at (1, 1).
+        float anchorX = 1, anchorY = 1;
     } cases[] = {
         {"at the centre", {0, 0, 0}, 10, 25, P::Flat, 0},
         {"on the rim", {6, 8, 0}, 10, 25, P::Flat, 0},
@@ -52,18 +54,25 @@
         {"far away", {0, 300, 0}, 10, 25, P::Hidden, 0},
         {"not a number", {nan, 0, 0}, 10, 25, P::Hidden, 0},
         {"no flat disc", {3, 4, 0}, 0, 15, P::Bent, 1.25f},
+        // Other anchors land on the same points. The trees are anchored at (0.5, 0.5); the uneven
+        // anchor tells x from y.
+        {"2 beyond, a tree's anchor", {12, 0, 0}, 10, 25, P::Bent, 0.5f, 0.5f, 0.5f},
+        {"2 beyond, raised, anchored at the origin", {0, -12, 2}, 10, 25, P::Bent, 0.5f, 0, 0},
+        {"6 beyond, slanted, uneven anchor", {9.6f, 12.8f, 0}, 10, 25, P::Bent, 1.5f, 2, 0.25f},
+        {"on the rim, uneven anchor", {6, 8, 0}, 10, 25, P::Flat, 0, 2, 0.25f},
     };
     for (const Case& c : cases) {
         float m[16];
-        ASSERT_EQ(Tarvik::bendOverRim(c.place, 1, 1, c.r, c.R, m), c.placement) << c.what;
+        ASSERT_EQ(Tarvik::bendOverRim(c.place, c.anchorX, c.anchorY, c.r, c.R, m), c.placement)
+            << c.what;
         // Only a Bent placement has a matrix worth checking.
         if (c.placement != P::Bent) continue;
         const float d = std::hypot(c.place.x, c.place.y);
         const float ux = c.place.x / d, uy = c.place.y / d;
         const float s = std::sin(c.angle), k = std::cos(c.angle), h = c.place.z + 4;
-        // The local point (1, 1, 0) is checked as the anchor. For (12, 0, 0): u = (1, 0) and h =
-        // 4, so x = 10 + 4 sin 0.5 ≈ 11.92 and z = 4 cos 0.5 - 4 ≈ -0.49.
-        const vec3f anchor = apply(m, 1, 1, 0);
+        // The local point (anchorX, anchorY, 0) is checked as the anchor. For (12, 0, 0): u = (1, 0)
+        // and h = 4, so x = 10 + 4 sin 0.5 ≈ 11.92 and z = 4 cos 0.5 - 4 ≈ -0.49.
+        const vec3f anchor = apply(m, c.anchorX, c.anchorY, 0);
         EXPECT_NEAR(anchor.x, c.r * ux + h * s * ux, 1e-4) << c.what;
         EXPECT_NEAR(anchor.y, c.r * uy + h * s * uy, 1e-4) << c.what;
         EXPECT_NEAR(anchor.z, h * k - 4, 1e-4) << c.what;
